The water view tests compare the number of reflection and refraction views that a frame draws in just one situation: both switches on, `maxreflect` at 8 and the camera between the planes. A view that is still rendered after `waterreflect` or `waterrefract` is turned off costs a whole extra scene and may not show in the picture. Please cover the view counts for each on/off combination of the two switches, from above and below a pool, for several `maxreflect` limits, and for a plane hidden by a wall with `oqwater` off and on.

The statistics array `waterviewsdrawn` counts reflection views in element 0 and refraction views in element 1, and it grows for as long as the program runs. The turn-taking test reads it by hand: it copies both values into `before`, draws one `waterframe`, and compares the differences with 1 and 3. That is one useful measurement, but it holds for a single combination of settings, with `maxreflect` at 8 and the camera at height 110 between the planes.

The gap matters because a superfluous view is easy to overlook. If the renderer drew the refraction although `waterrefract` is 0, the water shader would probably not sample that texture, so the final pixels would look right while the frame paid for another pass over the world. Only a count reveals that. The same holds for a reflection drawn while the camera is under the surface, or for more planes per frame than `maxreflect` allows.

I want several tests to make this measurement, so I move it into the fixture. `waterframe` already calls `renderwaterviews` once per frame, so it can take the counters just before that call and store the two differences just after it in a member, `frameviews`. Every test that draws a water frame then has the counts of its latest frame without any bookkeeping of its own.

The alternative is to repeat the `before` array in each new test. It would work, but with several frames in a loop the copy has to be refreshed each time, and a forgotten refresh gives totals instead of the counts of one frame. Resetting `waterviewsdrawn` to zero inside the fixture would be shorter, yet it would alter a running statistic that belongs to the engine. Taking differences leaves it alone.

The existing measurement keeps its expectations: one reflection and three refractions for the camera between the planes. Only the source of the numbers changes, from the local subtraction to `frameviews`. The old subtraction spans the whole of `waterframe`, whereas the new one spans just `renderwaterviews`. I take that to be the only call in the frame that draws views, as its name and its comment in the surface header say, so both should give the same values.

The same test is also the right home for the limit, because its world already has three water planes. I put the camera at height 200, above all of them, and run a frame each for `maxreflect` values of 1, 2, 3 and 8. From there every plane that gets its turn needs both views, so each count should be the smaller of the limit and 3. With `maxreflect` at 2 the expected pair is 2 and 2, and with 8 it is 3 and 3, since there is no fourth plane to draw.

For the switches I add a table test on the pool beside the wall. It has four rows, one for each combination of `waterreflect` and `waterrefract`, and each row is drawn from one camera above the pool and one below it. The reflection is expected only when its switch is on and the camera is above the plane. The refraction is expected whenever its own switch is on, from either side.

Two rows show what this pins down. With `waterreflect` 1 and `waterrefract` 0, the frame from above should give 1 and 0, and the frame from below should give 0 and 0, because the single enabled view makes no sense under water. With `waterreflect` 0 and `waterrefract` 1, both cameras should give 0 and 1. At present a renderer that ignored either switch would still satisfy the 1 and 3 of the existing measurement, where both switches are on.

Assigning the setting variables directly probably bypasses whatever the settings do when they are changed from a script. For that reason each row calls `cleanupreflections` and `claimwatershaders(true)` after setting them. Every row thus starts without textures from the previous combination and with the shaders its settings need. I do not test a switch that flips while old textures are still alive, because that is a different question about the setting's own handler.

A count of zero has a trap: it would also come out if the frame drew no water at all, for example because a camera was badly placed. So the table test clears `waterdrawcalls` before each frame and requires it to be above zero afterwards. The surface must be drawn in all eight frames, including those with both switches off. I turn `vertwater` off before building the world, so that the pool has flat tops and the draw check does not depend on wave tessellation.

The last place is the hidden-plane test. It already checks through `lastrender` that the plane behind the wall is skipped when `oqwater` is on, but `lastrender` only says that a slot had its turn, not how many scenes that turn cost. The camera stands at height 108, above both planes, whose slots are at 96 and 80. Hence both counts should be 2 with `oqwater` off and 1 with it on. The check goes right after the `lastrender` comparison and before the extra pass that counts draw calls.

All expectations follow from the documented meaning of the switches and from the 1 and 3 that the existing measurement already asserts. No existing check is loosened and no new header is needed. The comment at the top of the file lists what the tests cover, so it should mention the switches and the limit as well. The new frames add some run time, but the views are small textures and the worlds are tiny, so the cost should be minor.

@@ -1,5 +1,6 @@
 // Water views and the water pass on a real world: a pool beside a red wall.
-// The views take turns, the refraction alone renders from below, a new
+// The views take turns, the refraction alone renders from below, the
+// switches and maxreflect pick the views of a frame, a new
 // texture size remakes the textures, a bottomless plane's refraction is the
 // water colour, views without framebuffer objects go through the screen
 // corner; the pass picks its shaders by the settings, sets its parameters
@@ -41,6 +42,8 @@
     int saved[10] = { waterreflect, waterrefract, waterfade, waterenvmap, maxreflect, reflectsize, maskreflect, oqwater,
                       vertwater, elapsedmillis };
     int savedscreen[2] = { scr_w, scr_h };
+    // The reflection and refraction views that the last waterframe drew.
+    int frameviews[2] = { 0, 0 };
     void SetUp() override
     {
         viewworld::SetUp();
@@ -95,7 +98,9 @@
         elapsedmillis += 16;
         worldframe();
         queryreflections();
+        int before[2] = { waterviewsdrawn[0], waterviewsdrawn[1] };
         renderwaterviews();
+        for(int k = 0; k < 2; k++) frameviews[k] = waterviewsdrawn[k] - before[k];
         setupview();
         glEnable(GL_DEPTH_TEST);
         glEnable(GL_CULL_FACE);
@@ -158,13 +163,23 @@
     // its reflection, the higher only its refraction.
     maxreflect = 8;
     place(vec3(96, 32, 110), 0, 0);
-    int before[2] = { waterviewsdrawn[0], waterviewsdrawn[1] };
     waterframe();
     int drawn = 0;
     for(auto &r : reflections) drawn += r.height >= 0 && r.lastrender == elapsedmillis;
     EXPECT_EQ(drawn, 3);
-    EXPECT_EQ(waterviewsdrawn[0] - before[0], 1);
-    EXPECT_EQ(waterviewsdrawn[1] - before[1], 3);
+    EXPECT_EQ(frameviews[0], 1);
+    EXPECT_EQ(frameviews[1], 3);
+
+    // Above them all a frame draws both views of as many planes as
+    // maxreflect allows, at most of the three there are.
+    place(vec3(128, 200, 200), 180, -45);
+    for(int limit : { 1, 2, 3, 8 })
+    {
+        maxreflect = limit;
+        waterframe();
+        EXPECT_EQ(frameviews[0], std::min(limit, 3)) << "maxreflect " << limit;
+        EXPECT_EQ(frameviews[1], std::min(limit, 3)) << "maxreflect " << limit;
+    }
 }
 
 TEST_F(waterworld, newSizeRemakesTexturesAndBottomlessWaterIsItsColour)
@@ -342,6 +357,45 @@
     setintvar("refractclear", 0);
     px = readpixel(GLWINDOWSIZE / 2, GLWINDOWSIZE / 2);
     EXPECT_TRUE(tealish(px)) << std::hex << px;
+}
+
+// The switches pick the views of a frame: the reflection wants waterreflect
+// and a camera above the plane, the refraction waterrefract from either
+// side; the surface itself is drawn whatever they say.
+TEST_F(waterworld, switchesPickTheViewsOfAFrame)
+{
+    vertwater = 0;
+    build(poolworld());
+    struct viewpoint { const char *what; vec3 o; float yaw, pitch; } viewpoints[2] = {
+        { "above", vec3(110, 128, 108), 270, -25 },
+        { "below", vec3(80, 128, 80), 90, 80 },
+    };
+    // The views wanted from above, then from below: reflection, refraction.
+    struct row { int reflect, refract, views[2][2]; } rows[] = {
+        { 1, 1, { { 1, 1 }, { 0, 1 } } },
+        { 1, 0, { { 1, 0 }, { 0, 0 } } },
+        { 0, 1, { { 0, 1 }, { 0, 1 } } },
+        { 0, 0, { { 0, 0 }, { 0, 0 } } },
+    };
+    for(const row &r : rows)
+    {
+        SCOPED_TRACE(testing::Message() << "reflect " << r.reflect << ", refract " << r.refract);
+        waterreflect = r.reflect;
+        waterrefract = r.refract;
+        cleanupreflections();
+        claimwatershaders(true);
+        for(int k = 0; k < 2; k++)
+        {
+            const viewpoint &v = viewpoints[k];
+            SCOPED_TRACE(v.what);
+            place(v.o, v.yaw, v.pitch);
+            waterdrawcalls = 0;
+            waterframe();
+            EXPECT_EQ(frameviews[0], r.views[k][0]);
+            EXPECT_EQ(frameviews[1], r.views[k][1]);
+            EXPECT_GT(waterdrawcalls, 0);
+        }
+    }
 }
 
 // The views draw their scenes into their own textures (left black when
@@ -482,6 +536,9 @@
         ASSERT_GE(behind, 0);
         EXPECT_EQ(reflections[front].lastrender, elapsedmillis);
         EXPECT_EQ(reflections[behind].lastrender == elapsedmillis, oq == 0);
+        // The camera is above both planes: a hidden one saves both its views.
+        EXPECT_EQ(frameviews[0], oq ? 1 : 2);
+        EXPECT_EQ(frameviews[1], oq ? 1 : 2);
         waterdrawcalls = 0;
         setupview();
         drawwatersurfaces();
